Pricing a booking by its id runs the whole calculation even when the booking is already invoiced. The prices are discarded at the end, yet the user can still be told that no price class fits a booking whose prices are not going to change. An invoiced booking should be left alone as soon as its row is read: no price class lookup, no message, no write. Likewise, a PRICECLASS of "-1" names no class and should not be looked up. Open bookings, unknown booking ids and callers pricing their own field map must get the same results and messages as today.

The booking-id constructor loads the booking row, moves it into m_fields, calls price() and finally calls saveToBooking() if there is a row and m_hasResults is set. The question whether the booking takes new prices at all is asked only in the first statement of saveToBooking(), where isOpenForPrices() looks at INVOICE_ID. By then price() has run to its end, including whatever it looks up and whatever it tells the user.

For an invoiced booking all of that is wasted, and the dialog is worse than wasted. The message says that no fitting price class was found, which reads like something the user ought to repair. However, the booking keeps the prices it was invoiced with, and repairing its price class would change nothing. The cause is simply the order of the steps: a condition that is known as soon as the row is read gets checked last.

Take a booking with INVOICE_ID "17", an empty PRICECLASS and showMessages 1. Today price() finds no class id, shows "Keine passende Preisklasse gefunden!", empties the results in m_fields and sets m_hasResults to true. The constructor then calls saveToBooking(), which sees "17" and returns without writing. With the check moved forward, the constructor reads the row, sees "17" and returns. The row is unwritten in both cases, but the message no longer appears.

The check can move without changing its answer. It reads INVOICE_ID from m_fields, which is filled from the row before price() runs, and the calculation is declared to write its fourteen result keys, of which the invoice id is presumably none. Asking directly after the row has been moved into m_fields therefore decides on the same value that saveToBooking() sees today. It is also no less safe if another workstation invoices the booking in the meantime, because the present check does not read the row again either.

I considered leaving the check in saveToBooking() and merely suppressing messages for invoiced bookings. That would cure the dialog, but the class and season lookups would still run for nothing, and showMessage() would need to know about invoices. Putting the check inside price() is not right either, because the field-map constructors share that function. Their caller hands over a map and expects it priced, and the header promises exactly that without mentioning an invoice. So the decision belongs in the booking-id constructor, and I want the comment on the field-map constructor to say that INVOICE_ID is not looked at there.

Once the constructor returns early for invoiced bookings, the check in saveToBooking() can never be true, since this constructor is the one that hands results to the row. I prefer to remove it there and have a comment state what the function now relies on. Two checks of one condition would leave the next reader wondering which of them matters.

The missing booking needs some care. Today price() runs on empty fields in that case and ends in the message that no price class fits, as the comment in the constructor explains. Nothing is written, because there is no row. Reading INVOICE_ID from empty fields would give an empty text, which counts as open, so the detour through price() would still work. I would rather handle the case explicitly: show NoPriceClass and return. The user gets the same message under the same showMessages setting, and the rest of the constructor can take the row for granted.

The second piece of late knowledge is in price() itself. A PRICECLASS of "-1" is meant to be the same as no class, but the function only compares with "-1" after it has passed the id to loadPriceClass(). The loader accepts an optional minus sign and digits as an integer, so "-1" is not refused there and a statement is run whose row is then ignored. The comparison is also indirect: it goes through m_priceClassId, which starts as "-1" and is overwritten with the id from the booking, so the reader has to follow the member to understand the condition.

I want one small helper that says whether a PRICECLASS names a class, and another that returns the row only if it does. Both fit in the anonymous namespace, so the class declaration stays as it is. With INVOICE_ID "0" and PRICECLASS "-1", today's code calls loadPriceClass("-1"), then shows the message, empties the results and writes them to the row. The new code skips that call and does the remaining steps in the same order, so the row loses its old prices just as before.

With the helper, price() can deal with the missing class first and return, which leaves the normal run as the straight path below it. An id whose row does not exist still ends in the same branch as an empty one. m_priceClassId is then assigned only when a class has really been found, so it no longer carries an id that leads nowhere. I keep reading START_DATE and END_DATE only on the path with a class, because reading an absent key enters it into the map and field-map callers see those keys afterwards.

m_hasResults keeps its meaning. Emptied results still count as results, so an open booking without a price class is still cleared, and a run in which no season matches still yields false from calcPrices(). The description at the top of the file has to change too, because it presents every construction as a complete run, which no longer holds for an invoiced booking.

Tests should pin down an invoiced booking with an empty PRICECLASS and messages on, expecting no recorded request and no update. The same booking with INVOICE_ID "0" should still give the message and the cleared columns. An unknown booking id should still give exactly one message, and a field map with an INVOICE_ID of "17" should still be priced. For PRICECLASS "-1", it is worth checking that no price class statement is run while the outcome equals that of an empty PRICECLASS.

@@ -1,8 +1,10 @@
 /*
  * Runs a complete price calculation inside the constructor: fetch the price class, load the
  * seasons of the stay, let PriceCalculation fill m_fields, then hand the results back. The
- * booking-id constructors store them in the booking row, the field-map constructors copy them into
- * the caller's map. m_hasResults decides whether the row is written.
+ * booking-id constructors store them in the booking row; an invoiced booking they leave alone as
+ * soon as its row is read, without a calculation and without a message. The field-map constructors
+ * copy the results into the caller's map, whatever its INVOICE_ID holds. m_hasResults decides
+ * whether the row of an open booking is written.
  */
 #include "pricing/PriceClassCalc.h"
 
@@ -15,19 +17,42 @@
 const QString NoPriceClass = QStringLiteral("Keine passende Preisklasse gefunden!");
 const QString NoDetails = QStringLiteral("Keine passenden Preisklassendetails gefunden!");
 
+// A PRICECLASS of this text names no class, just as an empty one does.
+const QString NoPriceClassId = QStringLiteral("-1");
+
+bool namesPriceClass(const QString &priceClassId)
+{
+    return !priceClassId.isEmpty() && priceClassId != NoPriceClassId;
+}
+
+// The row of the price class named; nothing when none is named or its row is missing. Only an id
+// that names a class is looked up.
+std::optional<FieldMap> findPriceClass(PriceClassLoader &loader, const QString &priceClassId)
+{
+    if (!namesPriceClass(priceClassId))
+        return std::nullopt;
+    return loader.loadPriceClass(priceClassId);
+}
+
 } // namespace
 
 PriceClassCalc::PriceClassCalc(PriceClassLoader &loader, const QString &bookingId, int showMessages)
     : m_loader(loader), m_showMessages(showMessages)
 {
     std::optional<FieldMap> booking = m_loader.loadBooking(bookingId);
-    if (booking)
-        m_fields = std::move(*booking);
-    // Runs even when no booking was found; the fields are then empty, which ends in the message
-    // that no price class fits.
+    if (!booking) {
+        // Without a booking there is no price class and no row to write to; the message is the one
+        // for a missing price class.
+        showMessage(NoPriceClass);
+        return;
+    }
+    m_fields = std::move(*booking);
+    // An invoiced booking keeps what it was invoiced with, so nothing more is looked up for it and
+    // the user is not told about a price class or seasons that no longer matter.
+    if (!isOpenForPrices(m_fields[QStringLiteral("INVOICE_ID")]))
+        return;
     price();
-    // Without a booking row there is nothing to write to.
-    if (booking && m_hasResults)
+    if (m_hasResults)
         saveToBooking();
 }
 
@@ -37,7 +62,8 @@
 }
 
 // Works on a copy and assigns it back at the end, so the caller's map also receives the keys added
-// along the way. The pointer is dereferenced at once and must not be null.
+// along the way. The pointer is dereferenced at once and must not be null. INVOICE_ID is not looked
+// at here: what becomes of the prices is up to the caller.
 PriceClassCalc::PriceClassCalc(PriceClassLoader &loader, FieldMap *fieldMap, int showMessages)
     : m_loader(loader), m_fields(*fieldMap), m_showMessages(showMessages)
 {
@@ -54,25 +80,22 @@
 
 void PriceClassCalc::price()
 {
-    std::optional<FieldMap> priceClass;
     const QString priceClassId = m_fields[QStringLiteral("PRICECLASS")];
-    if (!priceClassId.isEmpty()) {
-        priceClass = m_loader.loadPriceClass(priceClassId);
-        m_priceClassId = priceClassId;
-    }
-    // m_priceClassId keeps its initial "-1" when the booking names no class, and a booking holding
-    // "-1" itself is treated the same way.
-    if (m_priceClassId != QStringLiteral("-1") && priceClass) {
-        m_priceClass = std::move(*priceClass);
-        m_hasResults =
-            calcPrices(m_priceClassId, m_fields[QStringLiteral("START_DATE")], m_fields[QStringLiteral("END_DATE")]);
+    std::optional<FieldMap> priceClass = findPriceClass(m_loader, priceClassId);
+    if (!priceClass) {
+        showMessage(NoPriceClass);
+        emptyResults();
+        // Emptied results count as results, so an open booking without a price class loses its old
+        // prices.
+        m_hasResults = true;
         return;
     }
-    showMessage(NoPriceClass);
-    emptyResults();
-    // Emptied results count as results, so a booking without a price class loses its old prices.
-    // When no season matches, the flag is false and the row keeps them.
-    m_hasResults = true;
+    // m_priceClassId keeps its initial "-1" unless a class was found.
+    m_priceClassId = priceClassId;
+    m_priceClass = std::move(*priceClass);
+    // When no season matches, the flag is false and the row keeps its old prices.
+    m_hasResults =
+        calcPrices(m_priceClassId, m_fields[QStringLiteral("START_DATE")], m_fields[QStringLiteral("END_DATE")]);
 }
 
 bool PriceClassCalc::calcPrices(const QString &priceClassId, const QString &start, const QString &end)
@@ -94,10 +117,10 @@
         m_fields[column].clear();
 }
 
+// Only for a booking that takes new prices: the constructor turns an invoiced one away before the
+// calculation.
 void PriceClassCalc::saveToBooking()
 {
-    if (!PriceClassCalc::isOpenForPrices(m_fields[QStringLiteral("INVOICE_ID")]))
-        return;
     const QStringList &columns = PriceKeys::bookingColumns();
     const QStringList &results = PriceKeys::resultKeys();
     PriceClassLoader::ColumnValues values;
